While the output pass runs, a background thread drops the old outputs' pages from memory. Nothing makes that thread finish before the new outputs take over the same names, so it can still be working through those names during or after the replacement, and can evict the pages of files just written. This housekeeping must be over before the new files take their names, without delaying the pass for old files it has not yet started on. It is also only an optimisation: if its thread cannot start, or fails while running, the outputs must still be written.

The pass starts a `const std::jthread oubli` that lowers its own priority with `PrioriteDeFond()` and then calls `OublierPagesEnMemoire` on each path in `chemins`. These are the paths of the outputs about to be replaced. The idea is sound: the old files will be deleted anyway, so their cached pages can go early, which makes the final deletion cheap and frees memory for the new files. The flaw is in when this work ends, because the only join is the one in the `jthread` destructor, when the function returns.

`ValiderEnsemble` runs before that point. It is the step that gives the new files the names held in `chemins`, and nothing before it waits for the thread. The thread works by path, so once the names have changed hands, the same call applies to the new content. A low-priority thread on a busy machine, or a pass over a very short extract, makes this overlap quite possible.

Take a pass that writes three outputs, so `chemins` holds three paths, and suppose the thread has handled the first when `ValiderEnsemble` finishes. Today the loop continues, and its second and third calls target the files that have just been written, so their pages are dropped just when the user is likely to open them. If validation is still under way instead, the thread may be busy with an old file at the moment it is being replaced. `OublierPagesEnMemoire` probably opens the file it is given, and Windows refuses to rename a file that is held open, so there the overlap could even make validation fail.

With the change, `Terminer()` is called just before `ValiderEnsemble`. It requests a stop and joins the thread. In the same example, the loop tests `stop_requested()` before the second path and returns, so neither of the remaining names is touched. If the thread is in the middle of the first file, that call finishes and the join waits for it. When the thread has already handled all three paths, the join returns at once and the old pages have been dropped as before.

A plain join would also remove the race, but it would make the pass wait for every old file, including those the thread has not reached. Forgetting a file's pages moments before it is replaced gains little, so skipping those files is the better trade. The cost is that on a very short pass some old pages are still in memory when their file is deleted. The wait is no longer than today's, since the destructor already joins the thread after all the files, without giving the loop any way to stop early. Moving the work after validation would not help, because by then the names designate the new files.

The same thread has a second weakness: it can decide the fate of the pass although it is only a shortcut. The lambda has no handler, so any exception leaving it calls `std::terminate` and kills the program. If the system refuses to create the thread, the `std::jthread` constructor throws `std::system_error`, and the whole pass probably fails for want of an optimisation. I catch both cases and carry on without the early release. The handler around thread creation is limited to `std::system_error`, so running out of memory while the paths are being copied still propagates as it does now.

I put this in a small class in the anonymous namespace, so that the start, the stop test and the join stay together. If creation failed, the `std::jthread` member stays default-constructed: `request_stop()` on it does nothing, and `joinable()` is false, so `Terminer()` is safe to call. A return before validation needs no extra call, because the destructor of `std::jthread` requests the stop and joins, and the loop now honours that request too.

The race depends on scheduling, so a test can hardly provoke it reliably. What is worth pinning down is that a pass replacing several existing outputs still succeeds, returns the same paths and leaves complete new files. Repeating it on a tiny extract would exercise the case where the stop arrives early. The order is best checked by reading: `oubli.Terminer()` stands immediately before the names change.

@@ -10,6 +10,8 @@
 #include "Publication.h"
 #include "Validation.h"
 
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -110,6 +112,40 @@
                ? " ; aucune sortie n'a été remplacée, les anciennes sont restées telles quelles"
                : "";
 }
+
+// L'oubli des pages en mémoire des anciennes sorties, sur un fil à part pendant la passe. Ce
+// n'est qu'un raccourci : s'il ne démarre pas ou échoue, les sorties s'écrivent quand même.
+class OubliDesAnciennes {
+public:
+    explicit OubliDesAnciennes(const std::vector<std::string>& chemins) {
+        try {
+            fil_ = std::jthread([chemins](std::stop_token arret) {
+                try {
+                    PrioriteDeFond();
+                    for (const std::string& chemin : chemins) {
+                        if (arret.stop_requested())
+                            return;
+                        OublierPagesEnMemoire(chemin);
+                    }
+                } catch (...) {
+                    // Les pages restantes partiront avec les anciens fichiers.
+                }
+            });
+        } catch (const std::system_error&) {
+            // Pas de fil disponible : la passe se fait sans cet oubli.
+        }
+    }
+    // Attend le fichier en cours et laisse les suivants : après cet appel, plus aucun des noms
+    // n'est touché.
+    void Terminer() {
+        fil_.request_stop();
+        if (fil_.joinable())
+            fil_.join();
+    }
+
+private:
+    std::jthread fil_;
+};
 
 // L'étape des fils de travail : chaque ligne du lot est filtrée, réécrite, rangée pour
 // LogFinal.txt et mise en forme pour la publication. Les fils ne lisent que des données que
@@ -216,11 +252,7 @@
     // Les anciennes sorties ne seront remplacées qu'une fois les nouvelles complètes ; leurs
     // pages en mémoire, elles, peuvent partir dès maintenant, en parallèle de la passe : leur
     // suppression finale en devient presque gratuite, et les nouvelles réemploient cette mémoire.
-    const std::jthread oubli([chemins] {
-        PrioriteDeFond();
-        for (const std::string& chemin : chemins)
-            OublierPagesEnMemoire(chemin);
-    });
+    OubliDesAnciennes oubli(chemins);
 
     for (Sortie* sortie : sorties.demandees)
         if (!sortie->fichier.Ouvrir(sortie->chemin))
@@ -283,6 +315,8 @@
     std::vector<EcritureAtomique*> fichiers;
     for (Sortie* sortie : sorties.demandees)
         fichiers.push_back(&sortie->fichier);
+    // L'oubli désigne les fichiers par leur nom : il finit avant que les nouveaux les prennent.
+    oubli.Terminer();
     if (const auto echec = ValiderEnsemble(fichiers)) {
         const Sortie& sortie = *sorties.demandees[echec->indice];
         return Resultat::Echec(sortie.action, sortie.chemin, echec->raison);
